A troll wizard picks the victim of its volley before the chant starts and never reconsiders. If that victim dies before the last bolt, the remaining bolts still fly at the body. If the object is gone, they are dropped. Both happen even while another valid target is in the air, so much of a long cooldown is wasted. When a bolt is due and the victim is dead or destroyed, the volley should pass to another target that the wizard could have chanted at, aimed at that target's own middle. Without such a target, the volley should behave as it does today.

The victim of the volley is chosen in one place only. When the skill is ready, WalkStatus::Update calls FindTargets, walks mTargetObjs, takes the first live entry whose mark at 0.8 of its height lies above the wizard's own, stores it in TargetObject and changes to Chant. Nothing in ReleaseStatus questions that choice later. Its Enter reads half the victim's height, and its Update reads TargetObject again for each bolt.

ReleaseStatus::Update knows two outcomes for a lost victim. As long as Peek still returns the object, the bolt is aimed at it, and the comment says outright that this holds even once it died. When Peek returns null, the cooldown is stamped and the wizard goes back to Walk, so the bolts that were still due are never fired. Neither branch looks for anyone else.

That is a weakness because a whole chant lies between the choice and the first bolt, and the bolts themselves are spaced by shootTimeInterval. Other units can easily kill the victim in that time. With two flyers on screen and the first one shot down, the wizard spends its skill on a body, or on nothing, while the second flyer is untouched.

The rule for a replacement should be exactly the rule Walk uses. If the volley accepted anything in range, the wizard could throw its bolts at a soldier on the same ground, whom it would never chant at. So I move the search out of WalkStatus::Update into FindVolleyVictim, and both states call it. The FindTargets arguments, the list order and the strict comparison stay as they are, so Walk picks the same victim as before.

The comparison is worth keeping exact. Today an entry is skipped when its mark is less than or equal to the wizard's, and the new function returns an entry when its mark is greater. For a wizard at y 0 with Height 2 the mark is 1.6. A target at y 1 with Height 1 has 1.8 and qualifies, while an equal on the same ground has 1.6 and does not. Both sides now go through VolleyMark, so the factor 0.8 stands in one place.

ReplaceLostVictim decides when a search is due. It uses Get together with the dead flag, not Peek, because the file already treats a null from Get as an entry that cannot be used, whereas Peek is what lets the bolts follow a body. A victim that was destroyed without being marked dead, such as a flyer that simply left, should therefore count as lost too; that rests on Get returning null for destroyed objects, which the null check in the target loop suggests.

If the search finds nobody, TargetObject must not be touched. Clearing it would turn the present behaviour, where the bolts keep going to the last place of the dead victim, into a dropped volley. So the function returns false and leaves the reference alone, and Update reads Peek afterwards as it does now. A body still draws the bolts, and a null still ends the volley through the same two calls.

The aim height needs care. targetHeight is taken in Enter from the first victim, and aim adds it to the position of whoever is the target now. If only TargetObject changed, a bolt for a tall replacement would be aimed with the half height of the old one. Update therefore takes targetHeight again when the victim is replaced, and only then. Enter and Update share MiddleHeight for this, which keeps the existing zero for a missing target.

An example makes the difference concrete. Let a wizard of the player's camp fire a bolt from (0, 1.6, 0). Its victim, at (20, 10, 0) with Height 2, has just died, and a second flyer with Height 4 hovers at (10, 20, 0) within the search. Under the present lines targetHeight is 1, aim is (20, 11, 0) and the offset d is (20, 9.4, 0), so the bolt goes to the body. Under the new lines the second flyer becomes the target, targetHeight becomes 2, aim is (10, 22, 0) and d is (10, 20.4, 0). With the old height kept by mistake, aim would have had y 21.

If the first object is gone altogether, Peek returns null today, and Update stamps the cooldown and changes to Walk at that moment. With the second flyer in the air, the same update now stores it and goes on to fire. If there is no second flyer, the early return happens just as it does now.

I make the check at the moment a bolt is due, after the test of isBegin and shootTime. Checking in Enter alone would cover a victim lost during the chant but miss one lost between bolts, and checking in every update would search the field for nothing while the clock runs. As written, a live victim costs no search, and a lost one costs at most one search per bolt. I also considered breaking off the chant when its victim dies, but that would throw away the skill in precisely the case where another target exists.

The replacement leaves index and shootTime alone. The volley stays at three bolts with the same spacing, and a victim that changes after the first bolt receives the remaining two, not a fresh set. The recharge still starts when the volley ends. Since the stamp and the change to Walk appear both in the early return and after the last bolt, I put them into EndVolley so the two endings cannot drift apart.

One side effect is that FindTargets refills mTargetObjs during Release when the victim is lost. ReleaseStatus reads its target from TargetObject and not from that list, and Walk fills the list anew before it chooses a victim, so I expect no harm. The helpers sit in an unnamed namespace inside TrollWizardStatus and use only members that the statuses reach already, which means the class declaration does not have to change.

A test should pin down four cases. With two eligible flyers and the first killed after one bolt, the remaining two bolts head for the second flyer's middle, and TargetObject names it. With the first destroyed before any bolt, all three go to the second. With only a unit on the wizard's own level left besides a dead victim, the bolts still go to the body. With the victim gone and nobody eligible, the wizard returns to Walk with its cooldown stamped and fires nothing more. The heights of the two flyers should differ, so that a stale targetHeight shows up.

@@ -3,6 +3,8 @@
  * volley. Both start in WalkStatus::Update, where the blow is tested first, and both lead back to
  * Walk. Walk stores the volley's victim in TargetObject, the end of the chant clip opens Release,
  * and the skill event there only starts the clock by which ReleaseStatus::Update fires the bolts.
+ * If the victim is dead or destroyed when a bolt is due, another one that Walk would have taken
+ * replaces it for the rest of the volley.
  * The chant's sound id is kept on the unit, so that StopChant can end it from outside the state.
  */
 #include "game/units/types/troll_wizard.h"
@@ -68,6 +70,47 @@
 }
 
 namespace TrollWizardStatus {
+
+namespace {
+
+// The point at 0.8 of the height, by which the volley tells who stands higher.
+float VolleyMark(const AttackableObject& o) { return o.position().y + 0.8f * o.Height; }
+
+// Half the victim's height, so the bolts aim at its middle; 0 without a victim.
+float MiddleHeight(const AttackableObject* t) { return t ? 0.5f * t->Height : 0; }
+
+// Someone the volley may be aimed at: alive, in the engage range and higher than the wizard. A
+// wizard at y 0 with Height 2 has its mark at 1.6: a target at y 1 with Height 1 reaches 1.8 and
+// qualifies, while an equal on the same ground does not. The first match in the list is taken,
+// not the nearest. Null when there is none.
+AttackableObject* FindVolleyVictim(TrollWizard& owner) {
+  owner.FindTargets(true, 0, 10, false);
+  const float myMark = VolleyMark(owner);
+  for (const auto& r : owner.mTargetObjs) {
+    AttackableObject* t = r.Get();
+    if (t && !t->dead && VolleyMark(*t) > myMark) return t;
+  }
+  return nullptr;
+}
+
+// Passes the volley on when its victim is dead or destroyed; answers whether it has a new one.
+// With nobody to take over, TargetObject stays as it is, so the bolts can still go to the body.
+bool ReplaceLostVictim(TrollWizard& owner) {
+  const AttackableObject* current = owner.TargetObject.Get();
+  if (current && !current->dead) return false;
+  AttackableObject* next = FindVolleyVictim(owner);
+  if (!next) return false;
+  owner.TargetObject = next;
+  return true;
+}
+
+// The volley is over, complete or not: the recharge counts from here.
+void EndVolley(TrollWizard& owner) {
+  owner.SkillTimeOut(engine::Time::time());
+  owner.ChangeStatus(TrollWizardStates::Walk);
+}
+
+}  // namespace
 
 void IdleStatus::Enter(std::any) { UnitStates::EnterIdle(owner, isGrounded); }
 
@@ -130,20 +173,11 @@
   MoveVector.x = static_cast<float>(direction);
   owner.MoveBy(MoveVector * speed * engine::Time::deltaTime());
   if (!owner.IsSkillTime()) return;
-  owner.FindTargets(true, 0, 10, false);
-  // Compares points at 0.8 of the heights. A wizard at y 0 with Height 2 has its mark at 1.6: a
-  // target at y 1 with Height 1 reaches 1.8 and qualifies, while an equal on the same ground does
-  // not.
-  const float myMark = owner.position().y + 0.8f * owner.Height;
-  for (const auto& r : owner.mTargetObjs) {
-    AttackableObject* t = r.Get();
-    if (!t || t->dead || t->position().y + 0.8f * t->Height <= myMark) continue;
-    // Stored before the change of state, because ReleaseStatus aims at it. The first match in the
-    // list is taken, not the nearest.
-    owner.TargetObject = t;
-    owner.ChangeStatus(TrollWizardStates::Chant);
-    return;
-  }
+  AttackableObject* victim = FindVolleyVictim(owner);
+  if (!victim) return;
+  // Stored before the change of state, because ReleaseStatus aims at it.
+  owner.TargetObject = victim;
+  owner.ChangeStatus(TrollWizardStates::Chant);
 }
 
 void AttackStatus::Enter(std::any) {
@@ -180,9 +214,8 @@
   owner.SetAnimationTimeScale(owner.GetActionTimeScale(1));
   isBegin = false;
   index = 0;
-  AttackableObject* t = owner.TargetObject.Peek();
-  // Half the victim's height, taken once, so the bolts aim at its middle.
-  targetHeight = t ? 0.5f * t->Height : 0;
+  // Taken once for each victim: Update takes it again only when the volley passes to another.
+  targetHeight = MiddleHeight(owner.TargetObject.Peek());
 }
 
 void ReleaseStatus::Release() {
@@ -196,12 +229,15 @@
   Base::Update();
   // One bolt at most leaves per update, about 0.3, 0.6 and 0.9 seconds after the skill event.
   if (!isBegin || engine::Time::time() - shootTime <= 0) return;
-  // The bolts follow the target as it moves, even once it died; its last place is kept.
+  // Asked only when a bolt is due, so a victim lost in the chant or between two bolts is replaced
+  // in time. The count and the spacing of the bolts go on unchanged.
+  if (ReplaceLostVictim(owner)) targetHeight = MiddleHeight(owner.TargetObject.Peek());
+  // The bolts follow the target as it moves. One that died with nobody to replace it is still
+  // aimed at; its last place is kept.
   AttackableObject* t = owner.TargetObject.Peek();
-  // With the target object gone, the remaining bolts are dropped and the recharge starts.
+  // With the target object gone and no other found, the remaining bolts are dropped.
   if (!t) {
-    owner.SkillTimeOut(engine::Time::time());
-    owner.ChangeStatus(TrollWizardStates::Walk);
+    EndVolley(owner);
     return;
   }
   const engine::Vector3 aim = t->position() + engine::Vector3{0, targetHeight, 0};
@@ -222,8 +258,7 @@
   // index picks the shoot point and counts the bolts: 0 and 1 wait for another, and after 2 the
   // volley is over.
   if (++index < 3) return;
-  owner.SkillTimeOut(engine::Time::time());
-  owner.ChangeStatus(TrollWizardStates::Walk);
+  EndVolley(owner);
 }
 
 }  // namespace TrollWizardStatus
